The disk file tests never release part of a held byte range. They cover the exact release and the release of a whole run, but UnlockDiskRegionPart and the handler's ReleaseRegionPart go unchecked. If a partial release freed too much, another process could take bytes this one believes it still holds; if it freed too little, others would stay locked out. Please cover a release at the front, middle and end of a range and of the whole range, the refusals that must release nothing, and what stays held afterwards, as another process sees it.

The region lock tests here exercise two ways of giving a lock back. UnlockDiskRegion takes exactly the offset and length that were locked, and UnlockDiskRegionRun takes several neighbouring ranges in one call. The layer offers a third form, UnlockDiskRegionPart, which releases some bytes of one held range and leaves the bytes before and after them held as ranges of their own. TFileHandler has the same operation as ReleaseRegionPart. None of the lock cases I am touching calls either of them.

That gap matters because a partial release has to keep two records in agreement. The locks are held by the operating system, and they are also recorded in a table of this process. A middle release turns one table entry into two, while the system only sees an unlock of a few bytes. If the table kept the old entry, this process would refuse bytes that are free. If the table lost one of the two remainders, the exact release of that remainder would fail even though the system still holds it.

So a useful test has to ask both sides. The existing run test already has the right tool for the system side: a lambda, childCanLock, that forks a child, opens the file with plain open and tries F_OFD_SETLK on the range. Its comment explains why it does not go through the engine: the child inherits a copy of the parent's lock table, and that copy would answer instead of the system. The new cases need exactly this probe, but the lambda is local to one test.

I move the probe into the fixture as ChildCanLock, with its comment and its body unchanged. Copying it into a second test would be quicker, but then two copies of a subtle piece of fcntl code would have to stay correct together. It only needs path_, which the fixture already owns, so a const member function is enough.

On top of it I put LockMap, which probes a stretch byte by byte and returns a string with 'x' for a byte the child is refused and '.' for one it can lock. A partial release is about the shape of what remains, and a string shows that shape in one comparison. With separate boolean checks I would need one line for each boundary, and a failure would report one wrong byte instead of the whole picture.

The run test profits from this as well. Its loop over bytes 100 to 115 becomes a single comparison with sixteen 'x' characters, which still checks each of those bytes. After byte 105 is released and the run 100 to 114 is refused, the present lines ask only about bytes 105 and 104. The map for bytes 100 to 115 must then be "xxxxx.xxxxxxxxxx", which also pins bytes 106 to 114 and the other handle's byte 115. That is a stricter check than the present one, and it follows from the same promise that a refused run releases nothing.

The main new test is driven by a table. Before each case the handle locks bytes 202 to 209. Outside the loop the same handle holds bytes 210 to 212, and another handle holds byte 213. These neighbours are there on purpose: the system may treat adjoining locks of one handle as a single stretch, so only the engine's own bookkeeping can tell that a part reaching from 208 to 211 spans two ranges and must be refused.

Take the middle case, offset 204 and length 4. The part lies wholly inside the held range, so the call must return true and bytes 204 to 207 become free. The map over bytes 200 to 215 is then "..xx....xxxxxx..": two free bytes, the remainder 202 to 203, the gap, the remainder 208 to 209 running straight into the neighbours at 210 to 213, and two free bytes. UnlockDiskRegion must afterwards succeed for offset 202 with length 2 and for offset 208 with length 2, which proves that the table holds two separate ranges.

For a refusal, take offset 201 and length 3. Byte 201 is not held, so no single range covers the part, and the call must return false. The map must stay "..xxxxxxxxxxxx..", and the full range at 202 with length 8 must still be releasable by its original offset and length. The same expectation applies to the part that crosses into the handle's next range and to byte 213, which belongs to the other handle.

The whole range is worth a case of its own, because there nothing is left on either side and an implementation could leave an empty range behind. After every case the map must be "..........xxxx..", and the next case must be able to lock 202 to 209 again. A stale table entry from one case therefore shows up at the start of the next one. I leave out a part of length 0, since the declared behaviour does not say clearly what it should return, and a test should not invent an answer.

The refusal between handles of one process deserves a check too, because that is where the table alone may decide. In the overlapping locks test the handle still holds 20 to 29 near the end. Releasing 24 and 25 lets reader1 take just those two bytes, while reader2 is still refused bytes 23 and 26. Both readers are opened for reading only, and the present lines already show reader2 locking byte 15 after it is freed, so taking freed bytes through such a handle is established behaviour.

For the handler I extend the first test instead of writing another one, because it already has a handler and a raw handle open on the same file. The handler locks 3000 to 3099, is refused a part that runs from 3090 past the end, and then releases 3040 to 3059. The raw handle takes those twenty bytes, and the handler is refused byte 3050. Finally the handler releases its remainders, offset 3000 and offset 3060 with length 40 each, by their own numbers. The present lock and release of 2000 to 2099 stays as it is.

The cost is a number of forks: LockMap starts one child per byte, and each case in the table draws two maps of sixteen bytes. A single child probing all bytes would be cheaper, but TForkedHolder reports only whether its hold and after steps succeeded, so that would need another channel between the processes. The children do very little, and each lock ends when its child is released before the next one starts, so the simple form is probably fine.

What these tests pin down is therefore the return value, the exact bytes that other processes can lock, and the ranges the process still knows by offset and length. No engine code has to change for them: the expectations come from the documented contract of the partial release and from the exact release that the existing cases already rely on.

@@ -45,6 +45,33 @@
         return 0;
     }
 
+    // Whether a child process can lock the byte range (and so whether this
+    // process still holds any of it), asked of the system directly: the
+    // child's copy of this process's lock table would answer for it.
+    bool ChildCanLock(int64_t offset, int64_t length) const
+    {
+        TForkedHolder child([&] {
+            const int fd = ::open(path_.c_str(), O_RDWR);
+            struct flock range {};
+            range.l_type = F_WRLCK;
+            range.l_whence = SEEK_SET;
+            range.l_start = offset;
+            range.l_len = length;
+            return fd >= 0 && fcntl(fd, F_OFD_SETLK, &range) == 0;
+        });
+        return child.Held();
+    }
+
+    // The bytes from offset on as a child process finds them, a character
+    // each: 'x' for one it is refused, '.' for one it can lock.
+    std::string LockMap(int64_t offset, int64_t length) const
+    {
+        std::string map;
+        for (int64_t byte = offset; byte < offset + length; ++byte)
+            map += ChildCanLock(byte, 1) ? '.' : 'x';
+        return map;
+    }
+
     TScratchFolder folder_;
     std::string path_;
 };
@@ -73,6 +100,14 @@
     EXPECT_TRUE(handler.SetRegionLock(true, 2000, 100));
     EXPECT_EQ(child.Release(), 0);
     EXPECT_TRUE(LockDiskRegion(handle, 1000, 10));
+    // Part of a handler's range, released for another opener to take.
+    EXPECT_TRUE(handler.SetRegionLock(true, 3000, 100));
+    EXPECT_FALSE(handler.ReleaseRegionPart(3090, 20)); // runs past the range
+    EXPECT_TRUE(handler.ReleaseRegionPart(3040, 20));
+    EXPECT_TRUE(LockDiskRegion(handle, 3040, 20));
+    EXPECT_FALSE(handler.SetRegionLock(true, 3050, 1));
+    EXPECT_TRUE(handler.SetRegionLock(false, 3000, 40));
+    EXPECT_TRUE(handler.SetRegionLock(false, 3060, 40));
     EXPECT_TRUE(handler.SetRegionLock(false, 2000, 100));
     handler.Close();
     EXPECT_TRUE(CloseDiskFile(handle));
@@ -96,6 +131,12 @@
     EXPECT_FALSE(LockDiskRegion(reader1, 12, 1));
     EXPECT_TRUE(UnlockDiskRegion(handle, 10, 10));
     EXPECT_TRUE(LockDiskRegion(reader2, 15, 1));
+    // Bytes released from the middle of a range are free to another handle,
+    // those on either side of them are not.
+    EXPECT_TRUE(UnlockDiskRegionPart(handle, 24, 2));
+    EXPECT_TRUE(LockDiskRegion(reader1, 24, 2));
+    EXPECT_FALSE(LockDiskRegion(reader2, 23, 1));
+    EXPECT_FALSE(LockDiskRegion(reader2, 26, 1));
     // The share bytes above every engine range are not for callers.
     EXPECT_FALSE(LockDiskRegion(handle, ShareLockOffset, 1));
     EXPECT_FALSE(LockDiskRegion(handle, 0, -1));
@@ -115,21 +156,6 @@
         ASSERT_TRUE(LockDiskRegion(handle, byte, 1));
     ASSERT_TRUE(LockDiskRegion(handle, 110, 5));
     ASSERT_TRUE(LockDiskRegion(other, 115, 1));
-    // Whether a child process can lock the byte range (and so whether this
-    // process still holds any of it), asked of the system directly: the
-    // child's copy of this process's lock table would answer for it.
-    const auto childCanLock = [&](int64_t offset, int64_t length) {
-        TForkedHolder child([&] {
-            const int fd = ::open(path_.c_str(), O_RDWR);
-            struct flock range {};
-            range.l_type = F_WRLCK;
-            range.l_whence = SEEK_SET;
-            range.l_start = offset;
-            range.l_len = length;
-            return fd >= 0 && fcntl(fd, F_OFD_SETLK, &range) == 0;
-        });
-        return child.Held();
-    };
     struct TCase {
         int64_t Offset, Length;
         const char* Why;
@@ -137,24 +163,64 @@
     for (const TCase& bad : {TCase{99, 11, "starts before any range"}, TCase{100, 13, "cuts a range"},
                              TCase{100, 16, "takes in another handle's range"}, TCase{101, 0, "empty"}}) {
         EXPECT_FALSE(UnlockDiskRegionRun(handle, bad.Offset, bad.Length)) << bad.Why;
-        for (int64_t byte = 100; byte < 116; ++byte)
-            EXPECT_FALSE(childCanLock(byte, 1)) << bad.Why << ", byte " << byte;
+        EXPECT_EQ(LockMap(100, 16), std::string(16, 'x')) << bad.Why;
     }
     EXPECT_FALSE(UnlockDiskRegionRun(other, 115, 2)); // runs past its range
-    EXPECT_FALSE(childCanLock(115, 1));
+    EXPECT_FALSE(ChildCanLock(115, 1));
     ASSERT_TRUE(UnlockDiskRegion(handle, 105, 1));
     EXPECT_FALSE(UnlockDiskRegionRun(handle, 100, 15)); // a gap at 105
-    EXPECT_TRUE(childCanLock(105, 1));
-    EXPECT_FALSE(childCanLock(104, 1));
+    EXPECT_EQ(LockMap(100, 16), "xxxxx.xxxxxxxxxx");
     EXPECT_TRUE(UnlockDiskRegionRun(handle, 100, 5));
     EXPECT_TRUE(UnlockDiskRegionRun(handle, 106, 9));
-    EXPECT_TRUE(childCanLock(100, 15));
-    EXPECT_FALSE(childCanLock(115, 1));
+    EXPECT_TRUE(ChildCanLock(100, 15));
+    EXPECT_FALSE(ChildCanLock(115, 1));
     // Released means forgotten: neither form releases them twice, and they
     // can be taken again.
     EXPECT_FALSE(UnlockDiskRegion(handle, 100, 1));
     EXPECT_FALSE(UnlockDiskRegionRun(handle, 106, 9));
     EXPECT_TRUE(LockDiskRegion(handle, 100, 15));
+    for (TDiskHandle h : {handle, other})
+        EXPECT_TRUE(CloseDiskFile(h));
+}
+
+// Part of a held range can be released: only its bytes go, what lies before
+// and after them stays held as ranges of their own, and a part that no one
+// range of the handle covers releases nothing.
+TEST_F(TarnBaseOsDiskFiles, PartOfALockedRangeGoesAndTheRestStaysHeld)
+{
+    const TDiskHandle handle = OpenDiskFile(path_, SharedReadWrite, false);
+    const TDiskHandle other = OpenDiskFile(path_, SharedReadWrite, false);
+    ASSERT_NE(handle, InvalidDiskHandle);
+    ASSERT_NE(other, InvalidDiskHandle);
+    // Right above the range of every case, 202 .. 209, lie one more range of
+    // this handle and one of the other.
+    ASSERT_TRUE(LockDiskRegion(handle, 210, 3));
+    ASSERT_TRUE(LockDiskRegion(other, 213, 1));
+    struct TCase {
+        const char* Title;
+        int64_t Offset, Length;
+        bool Released;
+        const char* Held; // the map of bytes 200 .. 215
+        std::vector<std::pair<int64_t, int64_t>> Rest; // offset and length
+    };
+    const TCase cases[] = {
+        {"the front", 202, 3, true, ".....xxxxxxxxx..", {{205, 5}}},
+        {"the middle", 204, 4, true, "..xx....xxxxxx..", {{202, 2}, {208, 2}}},
+        {"the end", 207, 3, true, "..xxxxx...xxxx..", {{202, 5}}},
+        {"the whole range", 202, 8, true, "..........xxxx..", {}},
+        {"starts before the range", 201, 3, false, "..xxxxxxxxxxxx..", {{202, 8}}},
+        {"reaches into the next range", 208, 4, false, "..xxxxxxxxxxxx..", {{202, 8}}},
+        {"another handle's range", 213, 1, false, "..xxxxxxxxxxxx..", {{202, 8}}},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.Title);
+        ASSERT_TRUE(LockDiskRegion(handle, 202, 8));
+        EXPECT_EQ(UnlockDiskRegionPart(handle, each.Offset, each.Length), each.Released);
+        EXPECT_EQ(LockMap(200, 16), each.Held);
+        for (const auto& [offset, length] : each.Rest)
+            EXPECT_TRUE(UnlockDiskRegion(handle, offset, length)) << "at " << offset;
+        EXPECT_EQ(LockMap(200, 16), "..........xxxx..");
+    }
     for (TDiskHandle h : {handle, other})
         EXPECT_TRUE(CloseDiskFile(h));
 }
